The placement wait test only checks a framed window that stays off the screen past the left edge. A wait that ignored the top, right or bottom edge could still pass. Cover those three edges too, including windows that just fit and one moved in later.

The case for a window that stays framed where it was asked repeats kFramedAsAsked fifty times and expects -1. That frame starts at x -1 and y 51, is 1019 wide and 572 high, so in a room of 1024 by 768 it crosses the left edge and no other. A PlacementWait that compared only the left side of the frame with the room would give the same -1. The contract is wider than that: the frame has to lie inside the room, and a window that stays off the screen is never placed.

I derive the new readings from kPlaced by shifting its frame and its inside together. The frame then lies around the window exactly as it does in a reading the wait already accepts, so the only thing that varies is the position in the room. Writing out new rectangles by hand would work too, but a slip in one margin could make a case return -1 because the frame does not hold the window, and the edge would go untested. A small helper over QRect::translated avoids that.

The kPlaced frame covers columns 0 to 1018 and rows 51 to 622, while the room ends at column 1023 and row 767. A shift of 6 to the right puts the last column at 1024, one pixel outside, so fifty such readings must give -1. A wait that looked only at the left edge would accept them at index 2, since kSteadyPolls is 2. A shift of 5 ends exactly at column 1023 and must be accepted at index steady. Down, 146 is one too many and 145 fits; up, 52 is one too many and 51 fits.

The pairs pin both sides of each boundary, so a comparison that is off by one in either direction fails. I also want a window that sits past the bottom right corner for ten polls and is then moved in. The reading changes at index 10, so the steady polls count from there and the wait ends at 10 + steady. PlacementWait itself should need no change, because its stated rule already covers these positions, though its comparison with the room is probably a plain containment check and running the new cases has to confirm that.

@@ -38,6 +38,13 @@
 const PlacementReading kFramedAsAsked{QRect(-1, 51, 1019, 572), kAsked};
 const PlacementReading kPlaced{QRect(0, 51, 1019, 572), QRect(1, 71, 1017, 547)};
 
+// The placed window moved as a whole, its frame around it as before. Its
+// frame covers 0..1018 across and 51..622 down, in a room of 0..1023 by
+// 0..767: it fits up to 5 to the right, 145 down and 51 up.
+PlacementReading shifted(int dx, int dy) {
+  return {kPlaced.frame.translated(dx, dy), kPlaced.inside.translated(dx, dy)};
+}
+
 struct Case {
   std::string what;
   bool framed;
@@ -71,6 +78,15 @@
        then(times(10, kAtOriginNotHolding), placed), 10 + steady},
       {"a window that stays framed where it was asked, partly off the screen", true,
        times(50, kFramedAsAsked), -1},
+      {"a window that stays one pixel past the right edge", true, times(50, shifted(6, 0)), -1},
+      {"a window that stays one pixel past the bottom edge", true, times(50, shifted(0, 146)),
+       -1},
+      {"a window that stays one pixel past the top edge", true, times(50, shifted(0, -52)), -1},
+      {"a window that just fits at the right edge", true, times(10, shifted(5, 0)), steady},
+      {"a window that just fits at the bottom edge", true, times(10, shifted(0, 145)), steady},
+      {"a window that just fits at the top edge", true, times(10, shifted(0, -51)), steady},
+      {"a window past the bottom right corner a while, then moved in", true,
+       then(times(10, shifted(6, 146)), placed), 10 + steady},
       {"a window that is never framed", true, times(50, kUnframed), -1},
       {"a box already in its place, read the same over the steady polls", true, times(10, box),
        steady},
